In the animation registry benchmark, the two timed benchmarks and the check that runs before them each spell out the same game update: move the clock on 10 ms, then update the animations through the registry or the plain loop. The check also chooses its side by an index inside the loop. If one copy changes and another does not, the check vouches for work that is not the work being timed. Define that update once, for both benchmarks and the check. Benchmark names, the 10 ms step, the 150 checked updates and the failure message stay as they are.

The check in `SameValues` is there so that the ratio means something: both sides must leave the widgets with the same values before anything is timed. That only holds if the check performs the same update that the benchmarks time. Today the update is written out three times. `BM_UpdateAll360Animations` calls `scene.clock.Advance(10)` and `scene.registry.UpdateAll()`, `BM_UpdateAll360AnimationsLoop` calls `scene.clock.Advance(10)` and `scene.UpdateByLoop()`, and `SameValues` has its own `Advance(10)` followed by a branch on `side`.

Nothing ties these copies together. Suppose someone changes the step to 16 ms in `SameValues` only. Its 150 updates then cover 2400 ms of game time, while the benchmarks still advance 10 ms per iteration, and the check still passes because both of its sides changed together. If only one benchmark is changed instead, the two timed sides do different work per iteration, and the check does not notice that either. With the step defined once in `Scene`, the same change to 16 ms reaches the check and both benchmarks at once.

So I give `Scene` a `Step` member that advances the clock by 10 ms and then runs one of two update functions. `UpdateByLoop` already exists as a member taking no arguments. The registry side gets a matching `UpdateByRegistry`, which only forwards to `registry.UpdateAll()`. The two sides then have the same signature, and the choice between them is the only thing a caller has to state.

I pass that choice as a template argument, a pointer to a member function of `Scene`, rather than as a `bool` or a function pointer at run time. This is timed code, and a run-time choice could add a branch or an indirect call to each iteration. With a template argument the target is known at compile time, so the compiler can call it directly, and very probably inlines the forwarding. The animation work itself does not change: `UpdateByLoop` keeps its body, including the single read of `hxGetGameTime()` for the whole pass.

The two benchmark bodies then differ only in that argument, so they share `TimeUpdates`, which builds the `Scene` before the timed loop, as both do now. I keep two small named functions instead of registering instantiations of the template directly. `RatioReporter` pairs a benchmark with its twin by appending the suffix "Loop" to the name, and a registered template instantiation would probably carry its argument in the name and lose the pair. With the wrappers, the `BENCHMARK` registrations stay untouched and the ratio is still found.

The check needs more care, because a `Scene` sets `g_pHxManager` and its destructor clears it, so two scenes must not be alive together. At present the scene is declared inside the `side` loop for that reason. `ValuesAfterUpdates` keeps the guarantee by function scope: the scene is local, `Values()` builds its string before the scene is destroyed, and the scene is gone when the call returns. In `main` I store the two results in separate variables, so the registry side still runs first. Writing both calls as operands of one `==` would leave their order unspecified.

For an example, take the check as it stands. With `side` equal to 0 it makes 150 updates through the registry, 1500 ms in all, and stores the values. With `side` equal to 1 it does the same through the loop on a fresh scene. Under the new code, `ValuesAfterUpdates<&Scene::UpdateByRegistry>()` and `ValuesAfterUpdates<&Scene::UpdateByLoop>()` each cover the same 1500 ms on their own scene, and `RequireSame` receives the same comparison and the same message. `SameValues` has nothing left to do beyond that comparison, so it goes away.

The program checks itself here, so I see no need for a separate test. What should be confirmed is that it still gets past `RequireSame`, that both benchmarks are listed under their present names, and that one ratio line is printed for the pair. The text "same widget values after 150 updates" also remains correct, because the count in `ValuesAfterUpdates` is still 150.

@@ -60,6 +60,16 @@
     }
     ~Scene() { g_pHxManager = nullptr; }
 
+    // One game update, the same for the benchmarks and the check: the clock moves on 10 ms, then
+    // Update brings the animations to the new time.
+    template <void (Scene::*Update)()>
+    void Step() {
+        clock.Advance(10);
+        (this->*Update)();
+    }
+
+    void UpdateByRegistry() { registry.UpdateAll(); }
+
     // The same advance as a plain loop.
     void UpdateByLoop() {
         // Read once, so the whole pass uses one time value.
@@ -90,47 +100,37 @@
     std::vector<AnimationContainer*> list;
 };
 
-void BM_UpdateAll360Animations(benchmark::State& state) {
+// The body of both benchmarks. The side is a template argument, so that choosing it costs
+// nothing in the timed loop.
+template <void (Scene::*Update)()>
+void TimeUpdates(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.clock.Advance(10);
-        scene.registry.UpdateAll();
-    }
+    for (auto _ : state)
+        scene.Step<Update>();
 }
 
-void BM_UpdateAll360AnimationsLoop(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        scene.clock.Advance(10);
-        scene.UpdateByLoop();
-    }
-}
+void BM_UpdateAll360Animations(benchmark::State& state) { TimeUpdates<&Scene::UpdateByRegistry>(state); }
+void BM_UpdateAll360AnimationsLoop(benchmark::State& state) { TimeUpdates<&Scene::UpdateByLoop>(state); }
 
 BENCHMARK(BM_UpdateAll360Animations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAll360AnimationsLoop)->Unit(benchmark::kMicrosecond);
 
-bool SameValues() {
-    std::string values[2];
-    for (int side = 0; side < 2; ++side) {
-        // Declared inside the loop so the first side's scene is gone before the second sets the
-        // global manager.
-        Scene scene;
-        for (int update = 0; update < 150; ++update) {
-            scene.clock.Advance(10);
-            if (side == 0)
-                scene.registry.UpdateAll();
-            else
-                scene.UpdateByLoop();
-        }
-        values[side] = scene.Values();
-    }
-    return values[0] == values[1];
+// The widgets' values after 150 updates of a new scene. The scene is gone on return, before
+// another call sets the global manager.
+template <void (Scene::*Update)()>
+std::string ValuesAfterUpdates() {
+    Scene scene;
+    for (int update = 0; update < 150; ++update)
+        scene.Step<Update>();
+    return scene.Values();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RequireSame(SameValues(), "the widgets hold different values");
+    const std::string byRegistry = ValuesAfterUpdates<&Scene::UpdateByRegistry>();
+    const std::string byLoop = ValuesAfterUpdates<&Scene::UpdateByLoop>();
+    RequireSame(byRegistry == byLoop, "the widgets hold different values");
     InitializeInterleaved(&argc, argv);
     // "Loop" must match the ending of the peer benchmark's name, or no ratio is printed.
     RatioReporter reporter("Loop", " (goal <= 1.5)");
